Opening the game window can report success even though part of the setup has failed. If the OpenGL context cannot be made current, or ImGui's SDL or OpenGL backend refuses to start, Open carries on as if nothing happened. The caller then draws into a broken setup, and teardown later shuts down ImGui pieces that never started. In these three cases Open should return false with a message saying what failed, and destroying the window afterwards should be clean. A window that opens properly today should behave exactly as before.

Open promises its callers false and a message in error when it cannot deliver a usable window. Three calls break that promise because their results are dropped. SDL_GL_MakeCurrent returns an int that is nonzero on failure, and ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool. All three are called as plain statements, so a failure in any of them goes unnoticed.

The ImGui case does the most harm, because imgui_ is set right after the two backend calls whatever they returned. The comment above that assignment says the flag is set only once the context and both backends exist, since the destructor shuts all three down together. That is true only when both backends start. If the OpenGL backend fails, imgui_ still becomes true, and the destructor calls the shutdown of a backend that never set itself up. ImGui probably answers that with an assertion, far from the real cause.

Take a run where ImGui_ImplOpenGL3_Init returns false. Today error receives no text from that step, imgui_ is true, and the code continues as on a good start. The play session and the bench both go on to initialise their drawer when Open succeeds, so they would build on an ImGui that has no renderer. With the check in place, error is "cannot start ImGui's OpenGL backend", Open returns false and imgui_ keeps its initial false. For the other case, suppose SDL_GL_MakeCurrent returns -1. Today the next call sets the swap interval and GLEW loading follows, without any guarantee of a current context. Afterwards Open stops there with "cannot make the OpenGL context current: " followed by SDL's own error text, in the same style as the context creation failure just above it.

A context that cannot be made current needs only an early return. By then context_ is already stored, so the destructor can release it as it does after other failures. ImGui is different: it has three steps behind the single flag imgui_. Setting the flag earlier would make the destructor shut down backends that do not exist, while returning early with the flag still false would leak the ImGui context and possibly the SDL backend. One flag per step would also work, but that means new members in the class declaration for something that matters only while Open is running.

So I treat ImGui as one stage that either succeeds whole or leaves nothing behind. The setup moves into a local helper, StartImGui, which undoes its earlier steps when a later one fails. If the SDL backend fails, only the context is destroyed. If the OpenGL backend fails, the SDL backend is shut down first and then the context. The existing comment on imgui_ then becomes accurate as it stands. The description at the top of the file needs a sentence about this stage, because it currently says that the destructor does all the undoing.

The label font needs care too. The font belongs to ImGui's font atlas, which goes away with the context, so a stored pointer would dangle after a failed start. The helper therefore keeps the result of LoadFonts in a local variable and hands it to labelFont_ only when both backends are running. After a failed first Open, labelFont() still returns null.

I leave the result of SDL_GL_SetSwapInterval alone. A driver that refuses the requested interval affects only the pacing of frames, and the window remains usable. Turning that into a failure would reject setups that open today. On the successful path the ImGui calls keep their order and arguments, including the GLSL version string "#version 330 core".

A test of the good path can open a window with allowOffscreen true and check that Open returns true and labelFont() is not null. The failures are hard to provoke with real libraries, so they probably need stub versions of the three functions at link time. For each one, the test should pin down the false return, the message and a destructor that never shuts down a backend that did not start.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and sets up GLEW and ImGui on it. Open works
  * in stages and records each one in a member, so after a failure at any point the destructor
- * undoes just the stages that succeeded. The drawable's size in pixels is kept apart from the
- * window's size, with the ratio between them as a scale.
+ * undoes just the stages that succeeded. ImGui's context and its two backends count as one stage,
+ * which undoes its own steps when it fails halfway. The drawable's size in pixels is kept apart
+ * from the window's size, with the ratio between them as a scale.
  */
 #include "apps/islet/window/gl_window.h"
 
@@ -35,6 +36,32 @@
     // uses.
     io.Fonts->Clear();
     return io.Fonts->AddFontDefault();
+}
+
+// Starts ImGui with its SDL and OpenGL backends on the window. A step that fails takes down the
+// ones before it, so on false no ImGui context is left and labelFont is untouched.
+bool StartImGui(SDL_Window* window, void* context, ImFont*& labelFont, std::string& error) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    // Stops ImGui from saving its window layout to a file.
+    io.IniFilename = nullptr;
+    // The font dies with the ImGui context, so it is handed out only once nothing can fail.
+    ImFont* large = LoadFonts(io);
+    ImGui::StyleColorsDark();
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+        error = "cannot start ImGui's SDL backend";
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        error = "cannot start ImGui's OpenGL backend";
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
+    labelFont = large;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return false;
+    }
     // An interval of 1 makes each swap wait for the display's refresh; 0 swaps at once.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 
@@ -102,15 +132,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // Stops ImGui from saving its window layout to a file.
-    io.IniFilename = nullptr;
-    labelFont_ = LoadFonts(io);
-    ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!StartImGui(window_, context_, labelFont_, error)) return false;
     // Set only once the context and both backends exist, since the destructor shuts all three down
     // together.
     imgui_ = true;
